The forecast_series benchmark accepts malformed option values and runs with something the user did not ask for. A mistyped `--speed=6x0` runs at speed 6, `--learning=2.5` runs two learning firings, and `--watch-hours=inf` is accepted. Such values should be refused with the existing kind of usage message, worded so the rule is clear, because a wrong setting costs a long run or a misleading result. Well-formed values must keep working.

The `value` lambda hands the text after the equals sign to `std::stod` and returns whatever comes back. `std::stod` stops at the first character that does not belong to a number and throws only when it finds no number at all or the number does not fit a double. Trailing characters are therefore dropped without a word. It also reads `inf` as a valid number, and the range check further down lets infinity through, since infinity is above 0. The learning count has a problem of its own: any finite value goes straight into `static_cast<int>`, which cuts off a fraction and is undefined behaviour for a number that an `int` cannot hold.

With `--speed=6x0`, the present code gets 6 from `std::stod`, 6 passes `options.Speed > 0`, and the series runs at a hundredth of the usual 600. With the new code, `std::stod` reports one character used out of three, the lambda returns NaN, and the existing check refuses it because `!(NaN > 0)` is true. With `--learning=2.5`, the present code stores 2 and goes on; the new code stores 0, which fails `options.Learning >= 1`. Plain values such as `--speed=600`, `--learning=3` or `--watch-hours=0.5` give the same options as before.

I keep NaN as the mark of an unusable value because the range check is already written with negated comparisons, which catch NaN. That leaves one place that refuses and one message, and no second error path inside the lambda. The whole-text test and the finiteness test belong in the lambda, since the three numeric options share it. The whole-number test belongs in the learning branch, because a fractional speed or watch time is perfectly sensible. Rounding 2.5 to a nearby count would be the alternative, but it would still run a series that nobody asked for.

The count must be at least 1 and strictly below the largest `int`. The strict bound makes the conversion safe and also leaves room for a number one higher, which the measured firing after the learning ones probably takes. NaN fails these comparisons too, so the separate `std::isfinite` test on the learning value is no longer needed. The bound uses `std::numeric_limits`, so `<limits>` has to be included. The refusal message currently asks for "one learning firing or more", which would puzzle someone who typed 2.5, so it now says that each value is one finite number and that the learning count is whole.

A check of the option parsing should pin down that `6x0`, `inf` and an empty value are refused for the speed, that `2.5` and `1e10` are refused for the learning count, and that `inf` is refused for the watch time. It should also confirm that `--watch-hours=0` and `--learning=1` are still accepted, because they sit exactly on the limits.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,8 +69,14 @@
         auto value = [&](const char* flag) -> std::optional<double> {
             const std::string prefix = std::string(flag) + "=";
             if (word.rfind(prefix, 0) != 0) return std::nullopt;
+            const std::string text = word.substr(prefix.size());
+            // The whole text is one finite number, or the value is not a number, which the
+            // check below refuses: stod alone reads "6x0" as 6.
             try {
-                return std::stod(word.substr(prefix.size()));
+                std::size_t used = 0;
+                const double number = std::stod(text, &used);
+                if (used == text.size() && std::isfinite(number)) return number;
+                return std::nan("");
             } catch (const std::exception&) {
                 return std::nan("");
             }
@@ -79,7 +86,11 @@
         } else if (const auto speed = value("--speed")) {
             options.Speed = *speed;
         } else if (const auto learning = value("--learning")) {
-            options.Learning = std::isfinite(*learning) ? static_cast<int>(*learning) : 0;
+            // Firings are counted whole: a fraction is refused, not cut off.
+            const bool countable = *learning >= 1 &&
+                                   *learning < std::numeric_limits<int>::max() &&
+                                   *learning == std::floor(*learning);
+            options.Learning = countable ? static_cast<int>(*learning) : 0;
         } else if (const auto watch = value("--watch-hours")) {
             options.Watch_Hours = *watch;
         } else {
@@ -89,8 +100,8 @@
         }
     }
     if (!(options.Speed > 0) || !(options.Learning >= 1) || !(options.Watch_Hours >= 0)) {
-        std::cerr << "forecast_series: a speed above 0, one learning firing or more, a watch "
-                     "of 0 hours or more\n";
+        std::cerr << "forecast_series: each value is one finite number: a speed above 0, a whole "
+                     "number of learning firings from 1 up, a watch of 0 hours or more\n";
         return std::nullopt;
     }
     return options;
